Starting audio on the desktop waits longer than it needs to. The check for a running PulseAudio server keeps going after the server has already accepted the client, and it sets no time limit of its own, so a server that accepts the connection but never replies holds up the game's start. The check should finish as soon as the server has answered and give up after two seconds, so ALSA gets its turn.

ServerAnswers exists only to find out whether a PulseAudio server is already there, because pa_simple_new would otherwise autospawn one. It connects a throwaway context and runs the loop until the state is PA_CONTEXT_READY, the state is no longer good, or the loop fails. This costs time in two ways. The context goes through PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME before it is ready, and the last step waits for the server to confirm a client name that the probe is about to discard. Also, pa_mainloop_iterate is called with its block argument set to 1, so this code puts no bound on how long a silent server can hold it.

The context enters PA_CONTEXT_SETTING_NAME once the server has accepted the client's authorization, and that is already the answer the function's name asks for. I therefore treat that state as success. I still accept PA_CONTEXT_READY, because one round of the loop can dispatch several events and the state might move past the naming step between two checks. With a healthy server, the present loop waits for both the authorization reply and the name reply, while the new one stops after the first. The saving is one round trip per start, which is small on a local socket and larger when the server is on another machine.

For the silent server, pa_mainloop_iterate offers only a choice between blocking and not blocking, and polling without blocking would spin the CPU. The same library splits an iteration into pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch, and prepare takes a maximum wait in microseconds. I pass it the time left until a steady_clock deadline, so events that arrive without settling the state do not restart the two seconds. If half a second has passed, the next wait is at most 1,500,000 microseconds, which fits easily in an int. If a server accepts the socket and never replies, the state stays at PA_CONTEXT_AUTHORIZING: today the loop simply keeps blocking, whereas with the deadline the function returns false after about two seconds.

The limit is a trade-off. A server that is still starting and needs more than two seconds to reply is used today, and will now be passed over in favour of ALSA. I accept that, because an output is meant to report quickly that it does not answer, and two seconds is generous for a server that is already running. The deadline covers this probe only. The real stream is probably opened over a connection of its own afterwards, and that wait is unaffected.

A refused connection still leaves the good states and returns false without using up the deadline, and the disconnect, unref and free calls still run on the paths they run on now. A test could point the client at a local socket that accepts and stays silent, and check that the function returns false after roughly two seconds. A second test against a live server should check that it returns true.

@@ -5,6 +5,7 @@
 #include <pulse/simple.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "outputs.h"
 #include "raylib.h"
@@ -34,24 +35,36 @@
 // pa_simple_new starts a server itself when none runs (autospawn), which
 // takes seconds or hangs on a broken setup, and leaves a daemon behind the
 // game. Like raylib's own audio, only a server that is already there is used,
-// and anything else falls through to ALSA, so one is asked for first.
+// and anything else falls through to ALSA, so one is asked for first. The
+// game's start waits on this, so it ends at the server's first answer, and a
+// server that takes the connection but stays silent counts as none.
 bool ServerAnswers()
 {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kAnswerWait{2};
+
     pa_mainloop *loop = pa_mainloop_new();
     if (loop == nullptr) return false;
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), program_invocation_short_name);
-    bool ready = false;
+    bool answered = false;
     if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        const Clock::time_point deadline = Clock::now() + kAnswerWait;
         for (;;) {
+            // The name is sent once the server has let the client in; its
+            // reply to that would tell nothing more.
             const pa_context_state_t state = pa_context_get_state(context);
-            ready = state == PA_CONTEXT_READY;
-            if (ready || !PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+            answered = state == PA_CONTEXT_SETTING_NAME || state == PA_CONTEXT_READY;
+            if (answered || !PA_CONTEXT_IS_GOOD(state)) break;
+            // pa_mainloop_iterate in its three steps, for the limit on the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || pa_mainloop_prepare(loop, static_cast<int>(left)) < 0) break;
+            if (pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) break;
         }
         pa_context_disconnect(context);
     }
     if (context != nullptr) pa_context_unref(context);
     pa_mainloop_free(loop);
-    return ready;
+    return answered;
 }
 
 }  // namespace
